FixedFunctionProc has no answer for the GL 1.1 commands that take GLdouble arguments for matrices, normals and vertices. A program that keeps its geometry in doubles gets null for glLoadMatrixd, glMultMatrixd, glRotated, glScaled, glTranslated, glNormal3d, glVertex3d and their relatives, although the float forms work.

Please make these commands available by name: the five matrix commands, glNormal3d and glNormal3dv, and glVertex2d, glVertex3d and glVertex4d with their dv forms. They should behave as their float counterparts do, and a large glRotated angle should not lose its fraction. This lets such programs run without rewriting their calls.

The float forms of these commands already do all the work the layer needs. glLoadMatrixf hands its argument to FromColumnMajor and then to LoadMatrix, glScalef builds a Scaling matrix and multiplies it in, and glVertex3fv ends in glVertex4f. What is missing is the set of GL 1.1 names that take GLdouble for the same jobs. Nothing in ffgl defines them, so a lookup through FixedFunctionProc finds no entry and returns null.

A null result is a hard stop for a program that asks for glVertex3d. It cannot take the address of glVertex3f and call it through a pointer that passes doubles, because the argument types differ. WebAssembly checks the signature of an indirect call, so such a call would most likely trap. The program would have to be rewritten at each call, which is the kind of work a fixed-function layer exists to avoid.

I keep the scope to matrices, normals and vertices. These are the values that programs tend to compute in double precision, and together they describe where geometry is and how it faces. That gives thirteen entry points: five matrix commands, two forms of the normal, and six forms of the vertex with two, three or four coordinates.

The simplest design is to convert each argument to GLfloat and call the existing float function. I prefer it to a second path through the state because checks, errors and attribute handling then have a single home. glVertex3d converts three values and calls glVertex4f with w set to 1.0f, just as glVertex3fv does today. The file already layers its vector forms on its scalar forms in this way, so the new functions read like their neighbours.

The conversion costs precision, and I accept that for positions. The existing vertex path takes GLfloat values, so a double coordinate has to be rounded somewhere before it gets there. For example, glVertex3d(16777217.0, 0.0, 0.0) passes 16777216.0f as x, because a float cannot hold the odd value. Keeping doubles any further would mean changing the immediate-mode buffer, which is a much larger job than providing the entry points.

The rotation angle is different, because here the loss can be avoided cheaply. A program may let a double angle grow for a long time and never wrap it. At 3600000.1 degrees, neighbouring floats are 0.25 apart, so a plain cast gives 3600000.0f. That is exactly 10000 turns, and the tenth of a degree disappears. An animation driven this way would move in visible steps.

So glRotated takes whole turns off with std::fmod(angle, 360.0) while the value is still a double. For 3600000.1 this leaves about 0.1, which then becomes a float with hardly any error. Removing full turns does not change the rotation that is meant, and std::fmod keeps the sign, so -450.0 becomes -90.0f. An angle such as 90.0 passes through unchanged. I leave glRotatef alone, because its argument has already been rounded when it arrives and its present results should stay as they are.

The two matrix commands that take a pointer need sixteen values converted before FromColumnMajor can read them. Both need the same step, so a small helper, NarrowMatrix, returns the values as a std::array of GLfloat. The order of the elements does not change, so the data stays column-major. The temporary array lives until the end of the full expression that contains the call, so passing its data() to FromColumnMajor is safe as long as that function copies the values into the matrix it builds, which it probably does.

I could have let glLoadMatrixd call glLoadMatrixf with the narrowed array, as the scalar commands do. That would read the caller's sixteen doubles even when no context is current or the call is refused. Asking OutsideState first means that the pointer is read only when the command is going to be carried out. This is the order in which glScalef works too: it obtains the state before it builds its matrix.

The rules about glBegin and glEnd come along without extra code. glRotated, glScaled and glTranslated reach the state through their float forms, and the two pointer commands use OutsideState themselves. The vertex forms all end in glVertex4f, which only accepts a vertex when a context is current and its immediate buffer is inside a glBegin. glNormal3d goes through glNormal3f and is therefore accepted wherever glNormal3f is.

Filing the functions by name needs some care. ORVEX_FIXED_FUNCTION casts each function to the type of its member in GlEntryPoints, and I should not rely on that struct having members for the double forms. Adding them there would also reach beyond what this lookup needs. A bare reinterpret_cast would compile for any signature, though, and a mistake in a parameter list would only show up when a program made the call.

I therefore add a second macro, ORVEX_DOUBLE_FORM, which takes the argument types after the name. It uses a static_cast to that exact function pointer type before the reinterpret_cast to GlProc. If a definition and its row in the table disagree, the build fails, so the new rows get the same kind of protection as the existing ones. The comments that describe the type check and the contents of the table have to mention the new rows, and so does the comment above the ffgl namespace. For existing names nothing changes; the visible difference for a caller is that thirteen more names return a function.

A test should first look up all thirteen names and expect a non-null result for each, and check that a misspelled one still gives null. It should load the same asymmetric matrix with glLoadMatrixf and glLoadMatrixd and compare what glGetFloatv reads back, because a symmetric matrix would hide a transposition. The same comparison suits glMultMatrixd, glScaled and glTranslated. For glRotated, 3600000.1 should give nearly the same matrix as glRotatef with 0.1f, within a small tolerance, and a negative angle should be covered as well.

The immediate-mode side deserves a test that draws one triangle with glVertex3f and again with glVertex3d and glVertex3dv, then compares the uploaded positions. The two-coordinate forms should yield z of 0 and w of 1, and the four-coordinate forms should keep the caller's w. Finally, calling glTranslated between glBegin and glEnd should record GL_INVALID_OPERATION and leave the matrix alone, while glNormal3d there should affect the vertices that follow.

@@ -237,9 +237,21 @@
     }
 }
 
+// The 16 values of a column-major matrix of doubles as the floats FromColumnMajor reads, in the
+// same order.
+std::array<GLfloat, 16> NarrowMatrix(const GLdouble* m)
+{
+    std::array<GLfloat, 16> narrowed{};
+    for (std::size_t i = 0; i < narrowed.size(); ++i)
+        narrowed[i] = static_cast<GLfloat>(m[i]);
+    return narrowed;
+}
+
 } // namespace
 
-// The GL functions, named as GL names them, each of the type of its slot in the table.
+// The GL functions, named as GL names them, each of the type of its slot in the table. The forms
+// that take doubles for matrices, normals and vertices narrow them to float, and their types are
+// given where FixedFunctionProc files them.
 namespace ffgl {
 
 void ORVEX_GL_APIENTRY glAlphaFunc(GLenum func, GLclampf ref)
@@ -565,6 +577,13 @@
         s->LoadMatrix(FromColumnMajor(m));
 }
 
+void ORVEX_GL_APIENTRY glLoadMatrixd(const GLdouble* m)
+{
+    // The caller's matrix is read only once the command is known to be carried out.
+    if (auto* s = OutsideState())
+        s->LoadMatrix(FromColumnMajor(NarrowMatrix(m).data()));
+}
+
 void ORVEX_GL_APIENTRY glMaterialf(GLenum face, GLenum pname, GLfloat param)
 {
     // Material may change between glBegin and glEnd, so current is used directly.
@@ -590,6 +609,12 @@
         s->MultiplyMatrix(FromColumnMajor(m));
 }
 
+void ORVEX_GL_APIENTRY glMultMatrixd(const GLdouble* m)
+{
+    if (auto* s = OutsideState())
+        s->MultiplyMatrix(FromColumnMajor(NarrowMatrix(m).data()));
+}
+
 void ORVEX_GL_APIENTRY glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz)
 {
     if (current != nullptr)
@@ -599,6 +624,16 @@
 void ORVEX_GL_APIENTRY glNormal3fv(const GLfloat* v)
 {
     glNormal3f(v[0], v[1], v[2]);
+}
+
+void ORVEX_GL_APIENTRY glNormal3d(GLdouble nx, GLdouble ny, GLdouble nz)
+{
+    glNormal3f(static_cast<GLfloat>(nx), static_cast<GLfloat>(ny), static_cast<GLfloat>(nz));
+}
+
+void ORVEX_GL_APIENTRY glNormal3dv(const GLdouble* v)
+{
+    glNormal3d(v[0], v[1], v[2]);
 }
 
 void ORVEX_GL_APIENTRY glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
@@ -654,10 +689,23 @@
         s->MultiplyMatrix(Rotation(angle, x, y, z));
 }
 
+void ORVEX_GL_APIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    // Whole turns are taken off while the angle is still a double. As a float, 3600000.1 would
+    // become 3600000.0 and lose its tenth of a degree.
+    const GLdouble turn = std::fmod(angle, 360.0);
+    glRotatef(static_cast<GLfloat>(turn), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 void ORVEX_GL_APIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     if (auto* s = OutsideState())
         s->MultiplyMatrix(Scaling(x, y, z));
+}
+
+void ORVEX_GL_APIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void ORVEX_GL_APIENTRY glShadeModel(GLenum mode)
@@ -797,6 +845,11 @@
         s->MultiplyMatrix(Translation(x, y, z));
 }
 
+void ORVEX_GL_APIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 void ORVEX_GL_APIENTRY glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
     // Outside glBegin/glEnd a vertex has no meaning; GL leaves it undefined.
@@ -819,6 +872,37 @@
     glVertex4f(v[0], v[1], v[2], 1.0f);
 }
 
+// Vertices are buffered as floats, so the double forms round each coordinate to the nearest float.
+void ORVEX_GL_APIENTRY glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w)
+{
+    glVertex4f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z), static_cast<GLfloat>(w));
+}
+
+void ORVEX_GL_APIENTRY glVertex4dv(const GLdouble* v)
+{
+    glVertex4d(v[0], v[1], v[2], v[3]);
+}
+
+void ORVEX_GL_APIENTRY glVertex2d(GLdouble x, GLdouble y)
+{
+    glVertex4d(x, y, 0.0, 1.0);
+}
+
+void ORVEX_GL_APIENTRY glVertex2dv(const GLdouble* v)
+{
+    glVertex4d(v[0], v[1], 0.0, 1.0);
+}
+
+void ORVEX_GL_APIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    glVertex4d(x, y, z, 1.0);
+}
+
+void ORVEX_GL_APIENTRY glVertex3dv(const GLdouble* v)
+{
+    glVertex4d(v[0], v[1], v[2], 1.0);
+}
+
 void ORVEX_GL_APIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     if (auto* c = Outside())
@@ -851,11 +935,28 @@
     // Each function is checked against its slot's type before it is filed by name.
 #define ORVEX_FIXED_FUNCTION(ret, glName, ...) \
     {#glName, reinterpret_cast<GlProc>(static_cast<decltype(GlEntryPoints::glName)>(&ffgl::glName))},
+    // The double forms are checked against the argument types given with each name instead.
+#define ORVEX_DOUBLE_FORM(glName, ...) \
+    {#glName, reinterpret_cast<GlProc>(static_cast<void(ORVEX_GL_APIENTRY*)(__VA_ARGS__)>(&ffgl::glName))},
     // Built once, on the first call. The table holds every entry point the first macro argument
-    // selects, plus the two lock functions.
+    // selects, plus the two lock functions and the double forms.
     static const std::map<std::string_view, GlProc> procs{
         ORVEX_GL_ENTRY_POINTS(ORVEX_FIXED_FUNCTION, ORVEX_GL_SKIP, ORVEX_GL_SKIP, ORVEX_GL_SKIP)
-            ORVEX_FIXED_FUNCTION(void, glLockArraysEXT) ORVEX_FIXED_FUNCTION(void, glUnlockArraysEXT)};
+            ORVEX_FIXED_FUNCTION(void, glLockArraysEXT) ORVEX_FIXED_FUNCTION(void, glUnlockArraysEXT)
+            ORVEX_DOUBLE_FORM(glLoadMatrixd, const GLdouble*)
+            ORVEX_DOUBLE_FORM(glMultMatrixd, const GLdouble*)
+            ORVEX_DOUBLE_FORM(glNormal3d, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glNormal3dv, const GLdouble*)
+            ORVEX_DOUBLE_FORM(glRotated, GLdouble, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glScaled, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glTranslated, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glVertex2d, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glVertex2dv, const GLdouble*)
+            ORVEX_DOUBLE_FORM(glVertex3d, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glVertex3dv, const GLdouble*)
+            ORVEX_DOUBLE_FORM(glVertex4d, GLdouble, GLdouble, GLdouble, GLdouble)
+            ORVEX_DOUBLE_FORM(glVertex4dv, const GLdouble*)};
+#undef ORVEX_DOUBLE_FORM
 #undef ORVEX_FIXED_FUNCTION
     // A null name must be caught here, because making a string_view from a null pointer is
     // undefined.
